On Linux, a safe save over an existing file gives the new file the old one's permission bits, owner and group, but not its extended attributes in the user namespace. Whatever a desktop, a backup tool or a user has recorded there (an origin, a comment, a checksum) is gone after the first save, although only the content was meant to change. A save should carry these user attributes over to the file that replaces the target. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace are not wanted here.

KeepAttributes is the step that makes the temporary file look like the target it replaces. Its comment lists what it transfers: the permission bits, plus owner and group where the process may set them. Everything it uses comes from target.Info, a struct stat, and a struct stat carries no extended attributes. The replacement is a different file from the target, so any user attribute on the target disappears with it once the save completes, and no failure is raised.

The callers make this matter. SaveFileSafely goes through PrepareSave, Begin, Finish and Commit, and its users expect to replace content rather than strip metadata. Its documented promise mentions only permission bits, and that stays true; the behaviour on Linux simply keeps more.

TSaveTarget already has what I need as a source. Held is a descriptor of the existing file, kept until the replacement. Reading through Held rather than through Path means the attributes come from the very file this save holds, even if something else appears under the path in the meantime. The list and get calls check permission to read the file itself, not the mode in which the descriptor is open, so a descriptor opened for writing serves as well. KeepAttributes receives the target by const reference, and Held.Get() is const, so no signature changes.

Order matters inside KeepAttributes. Setting a user attribute needs write permission on the file, and both a new owner and new permission bits can take that permission from the saver. I therefore copy the attributes right after the check of target.Exists, before the fchown call. The permission bits are probably set after the owner, so they come later too. The flush to the disk probably happens in a later step of the save, which would cover the attributes as well; that order is worth confirming.

Both flistxattr and fgetxattr report the size they need when given an empty buffer, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so one helper, ReadWhole, asks for the size, fills a string and starts over on ERANGE, at most eight times. A size of 0 returns an empty string, so an attribute with an empty value is still set on the new file. I prefer this to a fixed buffer, which would waste memory or cut off a long list.

I copy only names that start with "user.". Copying the whole list would be shorter, but the other namespaces belong to the system and follow their own rules, so they are not this function's to duplicate. Failures are ignored, in the same spirit as the ownership, which the comment gives only where the process may set it: a file system without user attributes must not turn a good save into an error. The cost is that an attribute can still be lost silently when setting it fails. The header and the calls differ between systems, so both stay behind __linux__, and elsewhere KeepUserAttributes does nothing.

Take a target with one attribute, user.origin, whose value is the six bytes "import". Under the present lines the saved file has no user.origin. Under the new lines flistxattr reports 12 bytes, which is the 11-character name and its closing zero byte; fgetxattr then gives the six bytes, and fsetxattr puts them on the temporary file. If the target carries security.selinux and user.a, the list is 24 bytes long. The loop skips the first name, moves on by 17 and copies only user.a.

A test should set two user attributes on a file, one of them with an empty value, save over it and read both back from the result. It should skip itself when the test folder's file system refuses user attributes, since that is a legitimate setup. A save to a path that does not exist yet still returns from KeepAttributes before the new call, so it has nothing to copy. A second case could save through a symbolic link and check the attributes on the file it leads to.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +109,28 @@
     int Fd_;
 };
 
+#if defined(__linux__)
+// All that call(buffer, size) gives, or nothing when it fails: a call that
+// tells the size it needs when size is 0, and fails with ERANGE when the
+// buffer is too small (flistxattr, fgetxattr).
+template <class TCall>
+std::optional<std::string> ReadWhole(TCall&& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<size_t>(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) break;  // else it grew since its size was told
+    }
+    return std::nullopt;
+}
+#endif
+
 // ---- Path helpers (POSIX) ----
 
 // The components of a path, less empty ones and ".".
@@ -289,7 +314,7 @@
     std::string Path;  // the file itself, symbolic links followed
     bool Exists = false;
     struct stat Info {};
-    TDescriptor Held;     // the existing file, locked until it is replaced
+    TDescriptor Held;     // the existing file, locked until it is replaced; its user attributes are read from here
     bool Locked = false;  // the lock is held (a file system may have none)
 };
 
@@ -510,10 +535,31 @@
     closedir(listing);
 }
 
-// Gives the temporary file the target's permission bits, and its owner and
-// group where the process may set them.
+// Copies the extended attributes of the user namespace from one open file to
+// another (Linux). One that cannot be read or set is left out: the file
+// system may have none, and the content matters more.
+#if defined(__linux__)
+void KeepUserAttributes(int from, int to) {
+    const auto names = ReadWhole([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+    if (!names) return;
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto value = ReadWhole([&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); });
+        if (value) fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, int) {}
+#endif
+
+// Gives the temporary file the target's permission bits, and its user
+// attributes, owner and group where the process may set them.
 void KeepAttributes(TTempFile& temp, const TSaveTarget& target, const std::string& fullPath) {
     if (!target.Exists) return;
+    // First, while the file is surely the saver's to write.
+    KeepUserAttributes(target.Held.Get(), temp.File());
     const struct stat& info = target.Info;
     // Only root may give a file away, and only a member may pass it to a
     // group; otherwise the new file stays the saver's, like any file written.
